The documented error cases test should say so when the verification data lacks what it needs. Today a missing or empty reference block, or a zero step, ends in an obscure failure, and a missing set 33334 passes unnoticed, so faulty data can look like a model fault or a success.

The test takes for granted that the verification files hold what it looks up. `v.References.at(e.Catalog)` throws `std::out_of_range` when the catalogue number has no references, and that exception says nothing about which data is missing. If the block exists but is empty, `block.back()` is undefined behaviour. The loop for 33334 has the opposite problem: its only expectation sits behind a `continue`, so without that set the loop checks nothing and the test still passes.

The step needs a check as well. Take a set whose last reference is at 25 minutes, with a `Stop` of 50 and a `Step` of 0. The present lines compute `std::min(25 + 0, 50)` and propagate to 25 minutes again, the time just expected to be `Ok()`. The comparison with `e.Status` then fails and seems to blame the model. With the new assertion the test stops before propagating and says that the set has no positive step. Similarly, if no case carries the number 33334, the present loop ends silently, whereas the new flag stays false and the test fails, naming the set.

I use `find` with an assertion rather than catching the exception from `at`, because the missing entry is then an ordinary test failure with a readable message. The emptiness check has to come before `back()`, and the step check before the next propagation. These are fatal assertions because the lines after them cannot give a meaningful answer without the data. For 33334 a non-fatal expectation after the loop is enough, since nothing follows that depends on it. I don't pin the status code that the constructor reports, because nothing here documents which one applies to that set.

The existing checks keep their conditions; the one on `found` and the one comparing `last` with `Stop` only gain messages. Sound data should pass as before: a refusal after an accepted `last` already requires a nonzero step, and a forward run makes it positive. Both messages and assertions name the catalogue number, so a failure points directly at the set to inspect.

@@ -144,21 +144,29 @@
     const TCase* found = nullptr;
     for (const TCase& c : v.Cases)
       if (std::stoi(c.Line1.substr(2, 5)) == e.Catalog) found = &c;
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "SGP4-VER.TLE has no set " << e.Catalog;
     const TSgp4 model(ParseElementSet(found->Line1, found->Line2, {}, TChecksumRule::Ignore));
-    const std::vector<TReference>& block = v.References.at(e.Catalog).front();
+    const auto references = v.References.find(e.Catalog);
+    ASSERT_NE(references, v.References.end()) << "tcppver.out has no block for " << e.Catalog;
+    const std::vector<TReference>& block = references->second.front();
+    ASSERT_FALSE(block.empty()) << "tcppver.out has no vectors in its block for " << e.Catalog;
     const double last = block.back().Minutes;
-    ASSERT_LT(last, found->Stop);
+    ASSERT_LT(last, found->Stop) << "no refused step to check for " << e.Catalog;
+    // Without a step the next time would be the last one again, which the model accepts.
+    ASSERT_GT(found->Step, 0) << "SGP4-VER.TLE gives no positive step for " << e.Catalog;
     EXPECT_TRUE(model.Propagate(last).Ok());
     const TSgp4Result next = model.Propagate(std::min(last + found->Step, found->Stop));
     EXPECT_EQ(next.Status, e.Status) << Sgp4StatusText(next.Status);
   }
   // A mean motion of 1e-5 revolutions a day is no orbit: refused at once.
+  bool refusal_checked = false;
   for (const TCase& c : v.Cases) {
     if (std::stoi(c.Line1.substr(2, 5)) != 33334) continue;
     const TElementSet elements = ParseElementSet(c.Line1, c.Line2, {}, TChecksumRule::Ignore);
-    EXPECT_THROW(TSgp4{elements}, TSgp4Error);
+    EXPECT_THROW(TSgp4{elements}, TSgp4Error) << "the model took set 33334";
+    refusal_checked = true;
   }
+  EXPECT_TRUE(refusal_checked) << "SGP4-VER.TLE has no set 33334: its refusal was not checked";
 }
 
 }  // namespace
